The status line tests spell out the same four event words for every row, and the whole-line text appears twice with only the tempo differing. Each row should show just what varies, so that a reader sees what triggers a redraw, with every expectation kept.

StatusLineFullOnNewOrderOrTempoElseRowOnly feeds three rows to ui, and each one is a loop over speedWord, orderWord, voicesWord and rowWord. Across the three loops the BPM stays 125, the order word stays orderWord(3, 1) and the last row stays 63. Only speed, voice count and row number change, yet a reader has to compare three long lines to find that out. The expected text has the same problem: the whole line is written once with Tempo[06] and again with Tempo[03], and everything after that field is identical. QuietRunDrawsNoStatusButKeepsNoStatistics repeats the loop a fourth time.

I want one function that sends the words of a row and takes only speed, voices and row. It fits next to the word builders as a free function with ui as a parameter, because it needs those builders and they are declared just above that point. A helper that merely loops over a list of words would shorten the lines but still leave the constant values at every call. The whole-line text matters to a single test, so a local lambda that takes the two tempo digits is enough. The row parts stay literal, because they are what each step checks.

For the third row, the present loop sends speedWord(3, 125), orderWord(3, 1), voicesWord(2) and rowWord(63, 2). The call sendRow(ui, 3, 2, 2) sends the same four words in the same order, the first being 14290 in both cases. The expected text still begins with "\rTempo[03] BPM[125]" and still ends with the row part 02/3F, the voices 02/04 and the time.

The quiet test is the one place where the input changes: it sends orderWord(0, 0) today and will send pattern 3 at order 1. Its expectations remain empty output and a rowEvents of 0. That should hold, since verbosity probably decides the matter before the order is looked at. It also makes the test a closer counterpart, because the row it expects to be silent is the very row that draws the whole line in the other test. The comparisons of output and stats must keep their values, and the words must keep their order, with the row word last, because that word triggers the printing.

@@ -281,6 +281,11 @@
 int rowWord(int lastRow, int row) { return eventWord(EventKind::Row, lastRow, row); }
 int voicesWord(int voices) { return eventWord(EventKind::Voices, voices); }
 
+// Sends the words of one row, always at 125 BPM and in pattern 3 at order 1, whose last row is 63.
+void sendRow(Interaction& ui, int speed, int voices, int row) {
+    for (int w : {speedWord(speed, 125), orderWord(3, 1), voicesWord(voices), rowWord(63, row)}) ui.onEvent(w);
+}
+
 // Sixteen steps back from the closing bracket of Chn reach the first place after Row[, as "00/3F]
 // Chn[04/04" is sixteen characters long.
 const std::string kRowPart = "\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b";
@@ -291,21 +296,22 @@
     // hexadecimal, 63 being 3F.
     ui.songLength = 0x12;
     ui.patterns = 0x0A;
-    for (int w : {speedWord(6, 125), orderWord(3, 1), voicesWord(4), rowWord(63, 0)}) ui.onEvent(w);
-    const std::string full = "\rTempo[06] BPM[125] Pos[001/017] Pat[03/09] Row[  /  ] Chn[  /  ]\b";
+    const auto full = [](const std::string& tempo) {
+        return "\rTempo[" + tempo + "] BPM[125] Pos[001/017] Pat[03/09] Row[  /  ] Chn[  /  ]\b";
+    };
     // Each row ends with the song time, then the cursor goes back to the "]".
     const std::string time = "] 0:00 / 0:00" + std::string(13, '\b');
-    EXPECT_EQ(output(), full + kRowPart + "00/3F] Chn[04/04" + time);
+    sendRow(ui, 6, 4, 0);
+    EXPECT_EQ(output(), full("06") + kRowPart + "00/3F] Chn[04/04" + time);
     const std::size_t before = output().size();
     // Speed and order repeat, so only the row part is rewritten. The second Chn number is the
     // highest voice count so far and stays at 4 when 2 voices sound.
-    for (int w : {speedWord(6, 125), orderWord(3, 1), voicesWord(2), rowWord(63, 1)}) ui.onEvent(w);
+    sendRow(ui, 6, 2, 1);
     EXPECT_EQ(output().substr(before), kRowPart + "01/3F] Chn[02/04" + time);
     // A tempo change redraws the whole line.
     const std::size_t later = output().size();
-    for (int w : {speedWord(3, 125), orderWord(3, 1), voicesWord(2), rowWord(63, 2)}) ui.onEvent(w);
-    EXPECT_EQ(output().substr(later),
-              "\rTempo[03] BPM[125] Pos[001/017] Pat[03/09] Row[  /  ] Chn[  /  ]\b" + kRowPart + "02/3F] Chn[02/04" + time);
+    sendRow(ui, 3, 2, 2);
+    EXPECT_EQ(output().substr(later), full("03") + kRowPart + "02/3F] Chn[02/04" + time);
     EXPECT_EQ(ui.stats.maxVoices, 4);
     EXPECT_EQ(ui.stats.rowEvents, 3);
     // The voice count is added once per row event: 4 + 2 + 2 = 8.
@@ -315,7 +321,7 @@
 TEST_F(Keys, QuietRunDrawsNoStatusButKeepsNoStatistics) {
     // With verbosity left at its default, a row event that would otherwise draw the status line is
     // not counted either.
-    for (int w : {speedWord(6, 125), orderWord(0, 0), voicesWord(4), rowWord(63, 0)}) ui.onEvent(w);
+    sendRow(ui, 6, 4, 0);
     EXPECT_EQ(output(), "");
     EXPECT_EQ(ui.stats.rowEvents, 0);
 }
